The FEN fuzz check does not notice when listing or counting legal moves leaves the position altered, so such a fault passes silently or is blamed on a later step. It should report this directly, for the position read and its colour-flipped twin, even without legal moves.

FuzzFenReader passes pos to GenerateLegalMoves, and only inside the make and unmake loop does it copy pos into before. The reference for "unmake does not restore the position" is therefore taken after the generator has run. GenerateLegalMoves and CountLegalMoves both take a non-const Position, and the safety test for king moves works with the king lifted off its square, so putting the position back is a real obligation of these functions. If a generator fails to do so, before holds the damaged state and SamePosition compares damage with damage.

The gap is clearest when there are no legal moves. Take the stalemate 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 and suppose that listing leaves h8 empty. Today count is 0, the loop body never runs, and if both counts are 0 the damaged position goes on to FlipPosition, where any complaint blames the wrong step. With the copy taken before the generator runs, the same fault returns "listing the moves changes the position". With a sound generator, this input passes that check and the checks after it see the same position as today. In the start position, 20 moves with one piece each mean 20 copies today, and one copy is enough afterwards.

I take the copy once, ahead of the first listing, and keep it for the whole function. The unmake check stays equally strict, because each pass through the loop has to match that copy before the next one starts. Calling InconsistentField after the generator would be weaker, since it shows only that the fields agree with each other, not that the position is still the one that was read. CountLegalMoves needs its own comparison because it runs after the loop. I also call LeafCount and CountLegalMoves in separate statements, since the operands of != have no fixed order and both functions may touch pos.

The twin needs the same treatment: LeafCount(twin) runs before the twin is evaluated, so damage there could appear as an evaluation difference, or go unseen when MaterialIndexExact ends the run early. The existing messages keep their text, and three new ones name the step at fault. Saved inputs should still return null as long as the generators restore what they touch. A test should pin down the stalemate above, a position with promotions and one where the king is in check.

@@ -135,13 +135,16 @@
   if (!SetPosition(again, fen)) return "its own FEN is rejected";
   if (!SamePosition(pos, again)) return "its own FEN reads as another position";
 
-  // Every legal move, each promotion piece, made and unmade.
+  // Listing the moves leaves the position as it was, also when there is no legal move.
+  const Position before = pos;
   Move list[MAX_MOVES];
   int count = GenerateLegalMoves(pos, list);
+  if (!SamePosition(pos, before)) return "listing the moves changes the position";
+
+  // Every legal move, each promotion piece, made and unmade.
   for (int i = 0; i < count; ++i) {
     int pieces = PawnToLastRank(pos, list[i]) ? 4 : 1;
     for (int promotion = 0; promotion < pieces; ++promotion) {
-      Position before = pos;
       UndoRecord undo;
       undo.promotion = static_cast<uint8_t>(promotion);
       MakeMove(pos, MoveFrom(list[i]), MoveTo(list[i]), undo);
@@ -152,13 +155,17 @@
       if (!SamePosition(pos, before)) return "unmake does not restore the position";
     }
   }
-  if (LeafCount(pos) != CountLegalMoves(pos)) return "move list and move count disagree";
+  const int leaves = LeafCount(pos);
+  if (CountLegalMoves(pos) != leaves) return "move list and move count disagree";
+  if (!SamePosition(pos, before)) return "counting the moves changes the position";
 
   // The colour-flipped twin has as many moves and, where the material index is exact, the same
   // evaluation.
   Position twin;
   if (!FlipPosition(pos, twin)) return "the flipped position is rejected";
-  if (LeafCount(twin) != LeafCount(pos)) return "the flipped position has another number of moves";
+  const Position twin_before = twin;
+  if (LeafCount(twin) != leaves) return "the flipped position has another number of moves";
+  if (!SamePosition(twin, twin_before)) return "listing the moves changes the flipped position";
   if (!MaterialIndexExact(pos)) return nullptr;
   PrepareRootEvaluation(pos);
   int32_t score = StaticEvaluation(pos);
